A journal record is skipped whole when its unit, syslog identifier, PID or host arrives as an array of byte values. journalctl uses that form for any value that is not printable UTF-8, so one stray control byte in a program's identifier costs us the message as well.

Please accept a non-empty array of byte values (0-255) for these four optional keys and hand the raw bytes on in the entry, as already happens for the message. Nulls, numbers, empty arrays and arrays holding anything else should still make the record unusable. MESSAGE handling should not change.

OptionalString accepts two situations today: the key is absent, or it holds a JSON string. Anything else returns false, and DecodeLine turns that into std::nullopt for the whole record. The four keys read this way are _SYSTEMD_UNIT, SYSLOG_IDENTIFIER, _PID and _HOSTNAME, none of which a record needs in order to be useful. Losing the message because one of them has an unusual encoding is a poor trade.

The encoding is not exotic either. In its JSON output, journalctl writes a field as an array of byte values when the content is not printable UTF-8, and it applies that rule to fields in general, not just to MESSAGE. Message already knows this form and converts it. SYSLOG_IDENTIFIER is the most likely of the four to need it, because the logging program chooses that text itself. The Decoder reports such a line only as one more in Skipped(), so nobody can tell from the count that a good message was in it.

Take a record that is otherwise fine and has "SYSLOG_IDENTIFIER":[115,115,104,100,27]. At present it->is_string() is false, OptionalString returns false, and DecodeLine gives std::nullopt. With the change, the array goes through the byte conversion, ident becomes the five bytes of "sshd" followed by an escape byte, and the entry comes back with its message. If the array is [115,256], the result is std::nullopt both before and after, because 256 is not a byte value.

The conversion loop already sits inside Message, so I move it into a helper, ByteArray, and let both functions call it. Copying the loop into OptionalString would leave two versions of a subtle range check, including the case where an unsigned number too large for int64_t turns negative in the conversion and is refused for that reason. That comment should stand in one place, next to the one check it explains. Message then keeps its own handling of a missing key, null and a string, and passes only arrays on.

I considered accepting the array for SYSLOG_IDENTIFIER alone. That would need either a second reader function or a flag, and it would encode a guess about which fields can contain odd bytes. Since the output format makes no such distinction, OptionalString treats its four keys alike. __CURSOR stays string-only: it is a required, opaque token that journalctl generates, and I see no reason for it to need the byte form.

The empty array needs a decision. For MESSAGE, [] passes the loop without an iteration and yields an empty message, and that stays so. For the optional keys, [] is refused today, and I keep refusing it: an empty value is printable and would be written as "", so an empty array there is not something this encoding produces. Null also still fails for these keys. When ByteArray fails halfway, *out holds a partial value, but DecodeLine returns std::nullopt right away and the Entry is dropped, so no caller sees it.

One consequence is visible to callers: unit, ident, pid and host can now hold bytes that are not valid UTF-8, whereas a value from a JSON string is valid UTF-8. The message can already carry such bytes, so code that stores or prints entries probably copes, but whatever treats ident or unit as clean text still has to be checked. I prefer raw bytes to replacement characters, because that matches the message and loses nothing. The contract in the decoder's header describes these four keys as strings, so its wording should follow separately.

A test should pin down a byte array for each of the four keys giving the exact bytes, including one above 127 such as 255, with the message intact. It should also check that [], null, [256], [-1], [1.5] and ["a"] under an optional key still give no entry. For MESSAGE, a byte array should decode as before and [] should still give an empty message, since its loop now lives in the shared helper.

@@ -19,14 +19,33 @@
 
 constexpr int64_t kNanosPerMicro = 1000;
 
-// Reads an optional string key into *out; false when it has another type.
+// Appends the bytes of an array of byte values to *out; false when an element is not an integer
+// from 0 to 255. journalctl writes a value in this form when it is not printable UTF-8.
+bool ByteArray(const Json& array, std::string* out) {
+  out->reserve(array.size());
+  for (const Json& b : array) {
+    if (!b.is_number_unsigned() && !b.is_number_integer()) return false;
+    const int64_t v = b.get<int64_t>();
+    // An unsigned number too large for int64_t turns negative in the conversion, so it is refused
+    // here too.
+    if (v < 0 || v > 255) return false;
+    out->push_back(static_cast<char>(v));
+  }
+  return true;
+}
+
+// Reads an optional key, a string or an array of byte values, into *out; false when it has another
+// type. An absent key leaves *out as it was.
 bool OptionalString(const Json& obj, const char* key, std::string* out) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
-  // A present key holding null also fails here; only an absent key leaves *out as it was.
-  if (!it->is_string()) return false;
-  *out = it->get<std::string>();
-  return true;
+  if (it->is_string()) {
+    *out = it->get<std::string>();
+    return true;
+  }
+  // A present key holding null fails here. So does an empty array: an empty value is written as "".
+  if (!it->is_array() || it->empty()) return false;
+  return ByteArray(*it, out);
 }
 
 // The message: a string, an array of byte values, or null.
@@ -39,17 +58,8 @@
     *out = it->get<std::string>();
     return true;
   }
-  if (!it->is_array()) return false;
-  out->reserve(it->size());
-  for (const Json& b : *it) {
-    if (!b.is_number_unsigned() && !b.is_number_integer()) return false;
-    const int64_t v = b.get<int64_t>();
-    // An unsigned number too large for int64_t turns negative in the conversion, so it is refused
-    // here too.
-    if (v < 0 || v > 255) return false;
-    out->push_back(static_cast<char>(v));
-  }
-  return true;
+  // An empty array gives an empty message.
+  return it->is_array() && ByteArray(*it, out);
 }
 
 bool Micros(const Json& obj, int64_t* nanos) {
@@ -85,6 +95,7 @@
   e.cursor = cursor->get<std::string>();
   if (e.cursor.empty()) return std::nullopt;
   if (!Micros(obj, &e.unix_nanos) || !Message(obj, &e.message)) return std::nullopt;
+  // Like the message, these may hold raw bytes that are not valid UTF-8.
   if (!OptionalString(obj, "_SYSTEMD_UNIT", &e.unit) ||
       !OptionalString(obj, "SYSLOG_IDENTIFIER", &e.ident) || !OptionalString(obj, "_PID", &e.pid) ||
       !OptionalString(obj, "_HOSTNAME", &e.host)) {
